While a list of digests is being saved, the new content sits in the target's folder as a hidden `.kelomd5-` file. If the program is killed or the machine loses power before Commit, that file stays there, and nothing in the replacement code clears it up later. Where the file system can hold a file without a name, a save interrupted before Commit should leave nothing behind. On other file systems saving should work as it does today. Callers should keep the same Open, Write and Commit, with the same errno for a folder that refuses new files.

Today Open creates the new file under a visible name straight away: the target's folder, then `.kelomd5-`, the process id, a dash and a counter. The file keeps that name through every Write until Commit renames it over the target. The only clean-up before then is the destructor, which closes the descriptor and unlinks the name. That covers errors and abandoned saves, but only while the process is alive to run it.

A SIGKILL, a crash or a power cut skips the destructor. Take a target of `/home/u/sums.md5`, process id 4321 and a counter at 0. Open creates `/home/u/.kelomd5-4321-0`, and if the process dies after the first Write, that file stays. The next run has another process id, so it makes another name and never touches the old one. The leftover is hidden and may be as large as the list itself.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file inside a folder's file system without giving it a directory entry. Its link count is zero, so the kernel frees it once the last descriptor goes, however the process ends. In the same example, Open now creates no entry in `/home/u`, and a kill after the first Write leaves the folder as it was. A power cut at that point is covered too, because the file system reclaims such inodes when it recovers.

The other route is to keep the named file and sweep stale ones from the folder on a later save. I do not want that. A sweep has to guess whether a `.kelomd5-` file belongs to a dead process, and a process id says nothing about another machine that shares the folder. A wrong guess would delete somebody's save in progress, whereas an unnamed file needs no guess at all.

The content still has to get a name before it can be renamed over the target, because `linkat` does not replace an existing file. So Commit links the descriptor into the folder through `/proc/self/fd`, under the same kind of temporary name as before. I use the `/proc` path with `AT_SYMLINK_FOLLOW` because linking a descriptor directly through `AT_EMPTY_PATH` has traditionally needed a privilege that an ordinary user lacks. I also leave `O_EXCL` out of the `O_TMPFILE` open, since that flag forbids linking the file later.

I put the naming before the `fsync`, not after it. A file system may treat syncing an inode with no links as pointless for its log, since nothing could find that inode after a crash. Syncing once the link exists gives the rename the guarantee it has now: the content is on the disk before the target's name points to it. The price is that a kill during the `fsync`, or between it and the rename, can still leave a named file. That is a much shorter stretch than the whole save, and the request is about interruptions before Commit.

Not every file system supports `O_TMPFILE`; some network and FUSE mounts refuse it, and very old kernels answer with `EISDIR`. I do not want to list those errno values and risk missing one. Any failure of the unnamed open therefore falls through to the named creation used today, with the same flags and the same 0666 mode. If the real trouble is a folder without write permission, the named attempt fails as well, and Open returns the `EACCES` from that attempt.

A harder case is a file system or a sandbox that permits the unnamed file but refuses the link, or a system with no `/proc` mounted. Such a save works today, so it must not start failing at the last step. When `linkat` fails for a reason other than a taken name, Commit creates a named file, gives it the mode of the unnamed one, copies the content across and carries on with that file. This is why the unnamed file is opened with `O_RDWR` and not `O_WRONLY`.

I considered probing `/proc` in Open instead of copying in Commit, as that is shorter. A probe only detects a missing `/proc`, though, and says nothing about a refused link, while the copy handles both in one place. Its cost is a second copy of the content on the disk for a moment, which is acceptable on a path that should rarely run. If the disk is too full for it, the write reports `ENOSPC` and the save fails without touching the target.

The naming loop is now needed for two operations, creating a file and linking one, so I move it into a helper that takes the operation as a function. The rules stay as they are in Open: a fresh counter value for each attempt, a retry only on `EEXIST`, and a stop when `nTry` reaches 100, which makes 101 attempts. The helper stores the name only after the operation has worked, so `temporary` never holds the name of a file that is not ours.

That makes an empty `temporary` mean that the new file has no name yet, and the destructor has to respect it. It still closes the descriptor, but it calls `unlink` only when there is a name to remove. When the copy takes over, `fd` and `temporary` switch to the named file before any content moves. A failure halfway therefore leaves the state describing exactly the file that has to be closed and unlinked, and the unnamed descriptor is closed on every way out of the helper after that switch.

The mode logic in Open can stay put, because `fchmod` works on a descriptor whether or not the file has a name. For an existing target with mode 0640, the unnamed file gets 0640 in Open and the link carries it along, since mode belongs to the inode. For a new target the umask applies to the 0666 of the `O_TMPFILE` open as it does to an ordinary creation. In the copying case the mode comes from `fstat` on the unnamed file, which covers both situations.

Callers need no change. The shared replace function and the dialog that saves check results both call Open, then Write, then Commit, and look only at the returned errno. The one thing an observer can notice is that the folder shows no temporary file during writing where `O_TMPFILE` works. I doubt that anything relies on seeing it, given that its name is private to the process.

A test should open a replacement in an empty folder, write to it, and end a forked child with `_exit` before Commit. The folder should then be empty, provided the test first checks that `O_TMPFILE` works there and skips otherwise. Further cases worth pinning are a completed save that leaves only the target with the new content, an abandoned save that leaves the old content alone, and a preserved mode such as 0640. The copying path is harder to reach from a test and probably needs an environment where `/proc` is missing.

@@ -1,7 +1,9 @@
 // Linux back end of the whole-file reads and replacements. The new content is
-// written beside the file under a name of its own, flushed with fsync and only
-// then renamed over the file, which the kernel does in one step: a reader sees
-// the old file or the new one, never half of either.
+// written beside the file, without a name where the file system can do that, so
+// that the kernel frees it should the program be killed. Commit sees that it has
+// a name of its own, flushes it with fsync and only then renames it over the
+// file, which the kernel does in one step: a reader sees the old file or the new
+// one, never half of either.
 #include "framework/file_io.h"
 
 #include <fcntl.h>
@@ -46,6 +48,77 @@
         contents.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+int CopyAll(int fdFrom, int fdTo)
+{
+    char buffer[65536];
+    off_t nAt = 0;
+    for (;;)
+    {
+        const ssize_t n = pread(fdFrom, buffer, sizeof buffer, nAt);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        const int nError = WriteAll(fdTo, std::string_view(buffer, static_cast<size_t>(n)));
+        if (nError != 0)
+            return nError;
+        nAt += n;
+    }
+}
+
+// A short name of our own: the target's name with a suffix could pass the
+// longest name the folder takes. fnMake makes the file under the name it gets,
+// or returns false with errno set; temporary is set only once that worked.
+int MakeTemporary(const std::string& folder, std::string& temporary,
+                  const std::function<bool(const char*)>& fnMake)
+{
+    for (unsigned nTry = 0;; ++nTry)
+    {
+        const std::string name = folder + ".kelomd5-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(g_nTemporary.fetch_add(1));
+        if (fnMake(name.c_str()))
+        {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST || nTry == 100)
+            return errno;
+    }
+}
+
+// Made with 0666, so the umask applies as to any new file.
+int CreateNamed(const std::string& folder, std::string& temporary, int& fd)
+{
+    return MakeTemporary(folder, temporary, [&fd](const char* pszName) {
+        fd = open(pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Gives the unnamed file fd a name. Where the link is refused, or /proc is
+// missing, a file made with a name gets the mode and the content and becomes fd.
+int NameFile(int& fd, const std::string& folder, std::string& temporary)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    const int nLinked = MakeTemporary(folder, temporary, [&procPath](const char* pszName) {
+        return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, pszName, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (nLinked == 0)
+        return 0;
+
+    int fdNamed = -1;
+    const int nError = CreateNamed(folder, temporary, fdNamed);
+    if (nError != 0)
+        return nError;
+    const int fdUnnamed = fd;
+    std::unique_ptr<const int, Closer> closer(&fdUnnamed);
+    fd = fdNamed;
+    struct stat st;
+    if (fstat(fdUnnamed, &st) != 0 || fchmod(fd, st.st_mode & 07777) != 0)
+        return errno;
+    return CopyAll(fdUnnamed, fd);
 }
 
 // A link is replaced where it leads, not by a plain file in its place.
@@ -100,7 +173,7 @@
 struct CFileReplacement::State
 {
     std::string target;
-    std::string temporary;
+    std::string temporary; // empty while the new file has no name
     int fd = -1;
 };
 
@@ -111,7 +184,8 @@
     if (m_pState && m_pState->fd >= 0)
     {
         close(m_pState->fd);
-        unlink(m_pState->temporary.c_str());
+        if (!m_pState->temporary.empty())
+            unlink(m_pState->temporary.c_str());
     }
 }
 
@@ -126,16 +200,16 @@
     if (bExists && S_ISDIR(old.st_mode))
         return m_nError = EISDIR;
 
-    // A short name of our own: the target's name with a suffix could pass the
-    // longest name the folder takes. Made with 0666, so the umask applies as to
-    // any new file.
-    for (unsigned nTry = 0; pState->fd < 0; ++nTry)
-    {
-        pState->temporary = FolderOf(pState->target) + ".kelomd5-" + std::to_string(getpid()) +
-                            "-" + std::to_string(g_nTemporary.fetch_add(1));
-        pState->fd = open(pState->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (pState->fd < 0 && (errno != EEXIST || nTry == 100))
-            return m_nError = errno;
+    // Without a name if the file system can do that; no O_EXCL, which would
+    // forbid naming it later, and readable for the copy in NameFile. Whatever
+    // the failure, the file with a name is tried next and its errno counts.
+    const std::string folder = FolderOf(pState->target);
+    pState->fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (pState->fd < 0)
+    {
+        m_nError = CreateNamed(folder, pState->temporary, pState->fd);
+        if (m_nError != 0)
+            return m_nError;
     }
     m_pState = std::move(pState);
     if (bExists && fchmod(m_pState->fd, old.st_mode & 07777) != 0)
@@ -155,6 +229,13 @@
     if (m_nError != 0 || !m_pState || m_pState->fd < 0)
         return m_nError = m_nError != 0 ? m_nError : EBADF;
     State& state = *m_pState;
+    // Named before the fsync: a file system may skip a file without any link.
+    if (state.temporary.empty())
+    {
+        m_nError = NameFile(state.fd, FolderOf(state.target), state.temporary);
+        if (m_nError != 0)
+            return m_nError;
+    }
     if (fsync(state.fd) != 0)
         return m_nError = errno;
     const int nClosed = close(state.fd);
